The reinstall tests cover the question about an already installed livery in the one-package and the all-packages pass. The install phase of a download asks the same thing, but these tests leave it out. A regression there could install a livery twice, or drop new ones after a No, without any of these tests failing.

Please cover that pass as well, with one installed livery and with several installed ones next to a new one, answering No and Yes in both situations. The tests should also check that the number of declined liveries is reported correctly to a caller who asks for it.

The comment at the top of these tests names two passes, the one-package and the all-packages pass. The program has a third way to install: installDownloadedPackages, which handles the package folders a download leaves behind. Its contract says that liveries installed already are asked about before it starts, that a single one gets the one-package question and several share one list question, and that No leaves them out and counts them in `declined`. That contract belongs with the reinstall tests, so I want to pin it here.

The fixture is almost ready for this. SetUp gives ZEV_B737 a section carrying ui_variation=Red, and `package` builds a folder with a descriptor and one texture file. The obstacle is that `package` always writes below `w.workspace / "downloads"`, whereas the download pass takes one folder and walks through its entries. I prefer a separate folder for it, so that a test decides exactly which packages that pass finds.

I therefore give `package` a fourth parameter for the folder name, with "downloads" as its default. A call such as `package("Green", "green", "Green")` still builds its package in the same place. With "templiv" as the fourth argument, the Red package lands in `workspace/templiv/Red`. A second builder function would repeat the descriptor and the a.bmp content for the sake of one path component, so the default argument is the smaller step.

The call to installDownloadedPackages needs the context, the folder, the archive name and the optional counter, and both new tests make it twice. I wrap it in a fixture member called `installDownloaded`. It passes the folder with a trailing slash, because the path then stays valid whether the installer joins entry names with or without a separator of its own. The archive name is "archive", which matches no package folder in these tests, so no package is skipped by accident.

The single question is spelled out twice in the one-package test, once for Red and once for Blue, and the new test needs it a third time. I move the wording into `installedQuestion`, which takes the variation name. For "Red" it yields "question: Red is already installed in ZEV_B737. Install it again?", the same text the expectation holds today, and for "Blue" it yields the Blue text. Those two checks stay exact comparisons of the whole message list, so they lose no strength.

The first new test puts only Red into the download folder. With No, I expect exactly the one question, a config identical to `m_config`, no texture.red folder and a `declined` of 1. With Yes, I expect one question again, two sections with ui_variation=Red and a `declined` of 0. I reset the counter before the second call, so the test does not depend on whether the function assigns the count or adds to it.

I also expect no completion message in the recorded list. The all-packages pass ends with "Installation completed", as its last expectation shows, but the install phase of a download leaves that message to its caller. Comparing the full list against the single question checks this too: if the pass started to announce completion itself, the user would probably see the message twice, and the test would fail.

The second new test uses Red, Green and Blue. Red counts as installed through its section, Blue only because I create texture.blue in the product, and Green is new. With No, `declined` is 2, Red keeps its single section, Blue gets none and Green gets one. That is the important case for a user: declining the repeats must not cost them the new livery. With Yes, Green has meanwhile been installed, so Red and Green both reach two sections and Blue reaches one. This second call omits the counter, which covers the null default.

For the list question I do not compare the whole text. The order follows the entries of the download folder, and I would have to check how the installer sorts them before relying on a particular sequence. Instead the test requires a single message that begins with the list heading, names Red and Blue once each, and does not name Green. That captures what matters to the user and stays independent of the order in which the file system returns the folders.

I leave out the download pass with Simulator::None. The all-packages pass reports "Please select FS" once per package there and still finishes, but the download pass may well end at the first message, and guessing at that would be wrong. The program itself needs no change for any of this, since these tests only state what its interface already promises. The opening comment has to name the download pass too, because otherwise it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
-// Installing a livery that is installed already asks first, in the one-package and the
-// all-packages pass.
+// Installing a livery that is installed already asks first, in the one-package pass, the
+// all-packages pass and the install phase of a download.
 #include "liveries/installer.h"
 
 #include "livery_fixture.h"
@@ -43,10 +43,21 @@
                         "description=Livery Red\r\n\r\n");
         m_product = w.addProduct("ZEV_B737", m_config);
     }
-    // Builds a download package for B737 whose texture folder is "texture.<texture>" and holds one
-    // a.bmp file containing the variation name.
-    stdfs::path package(const std::string& name, const std::string& texture, const std::string& variation) {
-        return w.addPackage(w.workspace / "downloads", name, descriptorText("B737", texture, variation),
+    // The question about a single livery, as the sink records it.
+    static std::string installedQuestion(const std::string& variation) {
+        return "question: " + variation + " is already installed in ZEV_B737. Install it again?";
+    }
+    // Runs the install phase of a download over the packages in the workspace's "templiv" folder.
+    // No package there is named like the archive, so none is skipped.
+    bool installDownloaded(PackageValues& last, int* declined = nullptr) {
+        return installDownloadedPackages(w.context, last, (w.workspace / "templiv").string() + "/",
+                                         "archive", declined);
+    }
+    // Builds a package for B737 in `folder` of the workspace; its texture folder is
+    // "texture.<texture>" and holds one a.bmp file containing the variation name.
+    stdfs::path package(const std::string& name, const std::string& texture, const std::string& variation,
+                        const std::string& folder = "downloads") {
+        return w.addPackage(w.workspace / folder, name, descriptorText("B737", texture, variation),
                             texture, {{"a.bmp", variation}});
     }
     // Rereads aircraft.cfg from disk on every call, so each check sees what the last install
@@ -62,7 +73,7 @@
     w.sink.answers = {false};
     installOnePackage(w.context, selected, red.string());
     EXPECT_EQ(w.sink.messages,
-              std::vector<std::string>{"question: Red is already installed in ZEV_B737. Install it again?"});
+              std::vector<std::string>{installedQuestion("Red")});
     EXPECT_EQ(config(), m_config);
     EXPECT_FALSE(stdfs::exists(m_product / "texture.red"));
     EXPECT_EQ(w.traces.back(), "739 Procedure end");
@@ -85,7 +96,7 @@
     const std::string before = config();
     installOnePackage(w.context, blueValues, blue.string());
     EXPECT_EQ(w.sink.messages,
-              std::vector<std::string>{"question: Blue is already installed in ZEV_B737. Install it again?"});
+              std::vector<std::string>{installedQuestion("Blue")});
     EXPECT_EQ(config(), before);
 
     // Neither: no question.
@@ -137,4 +148,56 @@
                                                          "Please select FS", "Installation completed"}));
 }
 
+// The completion message is the caller's, so the question is the only message of this phase.
+TEST_F(Reinstall, DownloadAsksAboutOneInstalledLiveryAndCountsTheNo) {
+    package("Red", "red", "Red", "templiv");
+    PackageValues last;
+    int declined = 0;
+    w.sink.answers = {false};
+    ASSERT_TRUE(installDownloaded(last, &declined));
+    EXPECT_EQ(w.sink.messages, std::vector<std::string>{installedQuestion("Red")});
+    EXPECT_EQ(config(), m_config);
+    EXPECT_FALSE(stdfs::exists(m_product / "texture.red"));
+    EXPECT_EQ(declined, 1);
+
+    w.sink.messages.clear();
+    w.sink.answers = {true};
+    declined = 0;
+    ASSERT_TRUE(installDownloaded(last, &declined));
+    EXPECT_EQ(w.sink.messages, std::vector<std::string>{installedQuestion("Red")});
+    EXPECT_EQ(count(config(), "ui_variation=Red"), 2);
+    EXPECT_EQ(declined, 0);
+}
+
+// Red is installed through its section, Blue through its texture folder; Green is new.
+TEST_F(Reinstall, DownloadAsksOnceAboutSeveralAndNoInstallsTheOthers) {
+    for (const std::string name : {"Red", "Green", "Blue"})
+        package(name, name == "Red" ? "red" : name == "Green" ? "green" : "blue", name, "templiv");
+    stdfs::create_directories(m_product / "texture.blue");
+    PackageValues last;
+    int declined = 0;
+    w.sink.answers = {false};
+    ASSERT_TRUE(installDownloaded(last, &declined));
+    ASSERT_EQ(w.sink.messages.size(), 1u);
+    // The list follows the folder's entries; only its content is checked, not its order.
+    const std::string question = w.sink.messages.front();
+    EXPECT_EQ(question.find("question: These liveries are already installed:\n"), 0u);
+    EXPECT_EQ(count(question, "Red in ZEV_B737\n"), 1);
+    EXPECT_EQ(count(question, "Blue in ZEV_B737\n"), 1);
+    EXPECT_EQ(count(question, "Green"), 0);
+    EXPECT_EQ(declined, 2);
+    EXPECT_EQ(count(config(), "ui_variation=Red"), 1);
+    EXPECT_EQ(count(config(), "ui_variation=Blue"), 0);
+    EXPECT_EQ(count(config(), "ui_variation=Green"), 1);
+
+    // Yes installs all three, Green for the second time; the count is optional.
+    w.sink.messages.clear();
+    w.sink.answers = {true};
+    ASSERT_TRUE(installDownloaded(last));
+    EXPECT_EQ(w.sink.messages.size(), 1u);
+    EXPECT_EQ(count(config(), "ui_variation=Red"), 2);
+    EXPECT_EQ(count(config(), "ui_variation=Green"), 2);
+    EXPECT_EQ(count(config(), "ui_variation=Blue"), 1);
+}
+
 } // namespace
